The tests for stopping the daemon cover one that ignores SIGTERM and a live owner that cannot be identified, but not the ordinary outcomes. Please also pin down that a daemon which ends on SIGTERM is left to end by itself, even with force. A lock whose owner has ended, reaped or not, or whose pid now belongs to a process with another start time, should be removed without signalling anyone. Check too that `kill_pid` delivers the signal it is given. These paths decide which process gets killed, so a regression should fail a test.

The only daemon these tests can start is `StuckDaemon`. Its script is fixed to `trap '' TERM` followed by an endless loop of short sleeps, so SIGTERM has no effect on it. That is the right shape for checking what happens when patience runs out. It cannot express the usual case, though, in which the daemon hears SIGTERM, finishes and goes.

The contract of `stop_daemon` is wider than that. The header says that SIGKILL under `force` is for a daemon that has not gone within the patience. It also says that a lock naming a dead pid, a reused one or a zombie is removed and nothing is signalled. A mistake in the first rule loses work in flight, and a mistake in the second kills a stranger, so both deserve a check with real processes.

The first thing I need is a fixture whose answer to SIGTERM can vary. I could write a second struct next to `StuckDaemon`, but it would repeat the wait for the `ready` file and the writing of the lock. I prefer to make the trap command a constructor parameter that defaults to `trap '' TERM`. The name then no longer fits, because a daemon that exits on request is not stuck, so I call it `FakeDaemon` and adapt the one test that declares it. With the default argument that test runs the same shell text as before.

The parameter is the whole trap command rather than only the text between the quotes. That keeps the ignoring case readable as a shell command and avoids giving an empty argument a special meaning. The trap is still installed before the script creates `ready`, and the constructor waits for `ready` before it writes the lock. SIGTERM therefore cannot arrive before the script is prepared for it.

Take the two scripts with a concrete outcome. Under the present fixture a forced stop can only end with SIGKILL, so `child.wait()` gives signal 9 and code -1. With `trap 'rm -f "$0/daemon.lock"; exit 7' TERM`, the shell removes its own lock and exits, and `child.wait()` gives code 7 and signal 0. I choose 7 because neither a kill nor an ordinary success produces it, so the code alone proves that the trap ran to its end.

For that test I pass `force` as true, since false could never show an unwanted SIGKILL. I leave the patience at its default of 30 seconds. A shell in a loop of 0.05 second sleeps should be gone long before that, and a slow machine has plenty of room. On the output I check only that it begins with the line saying the daemon was asked to stop and that it does not contain "killed". The exact text after that first line probably depends on how quickly the process goes, so I do not fix it.

The stale locks share one expectation, which I put into a helper, `expect_stale`. It writes the given text as the lock of a fresh home, stops with `force`, and checks that the file is gone and that the output does not claim a daemon was asked. I use `force` here as well, because it is the harsher setting: if the owner were wrongly taken for a running daemon, this is the call that could kill it. The message printed for a stale lock is not spelled out in the header, so I leave its wording alone.

An ended daemon has two states worth separating. Until its parent reaps it, the process is a zombie that still holds its pid and start time, and a plain liveness probe would still call it alive. After reaping, the pid is free. One `true` child serves both: I build the lock text while the child is unreaped, call `waitid` with `WEXITED | WNOWAIT` so that it has certainly ended but stays a zombie, and check the lock. Then I reap it through the handle and check the same text again. Using `try_wait` to detect the end would not work, because it reaps the child and so destroys the first state.

For the reused pid I need a live process and a recorded start that is not its own. With a sleeper whose pid is, say, 4321, the lock reads `4321` on the first line and `Thu Jan  1 00:00:01 1970 UTC` on the second. That text has the same form as `start_time` produces, so it is compared as a proper start time and differs from the real one. The lock must go and the sleeper must still be running. This is the counterpart of the existing case where the lock holds a pid alone: there the owner cannot be judged and the lock stays, while here the second line settles the matter.

For `kill_pid` the present check uses a signal name that `kill` refuses, so it shows the error text but not that a signal ever arrives. I add a sleeper, send it "TERM" and expect the reaped status to carry `SIGTERM`. If the signal were lost or replaced, the status would differ or the wait would run until the sleeper's 300 seconds are over, after which the signal would be 0.

Several of these tests start a simple program in `/`, and the test with the unidentified owner already spells out the same options by hand. A small `spawn_program` taking the argument vector covers the sleepers, the `true` child and the shell in the fixture, which also removes the immediately invoked lambda from the constructor. The options passed are unchanged: only `argv` and `cwd` are set, and the rest keep their defaults.

The one new include is `<sys/wait.h>` for `waitid` and its flags. Cleanup needs nothing extra: a `Child` that is dropped kills its group and is reaped, so the sleeper in the reused case does not outlive its test. In the fixture `home` is declared before `child`, so the process goes first and the directory afterwards, as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,20 +19,24 @@
 
 using testing::TempDir;
 
-// A daemon stuck in a tick: a process of this test's own that ignores
-// SIGTERM, named by the lock with its start time.
-struct StuckDaemon {
+// Starts `argv` as a child of this test, in "/".
+process::Child spawn_program(const std::vector<std::string>& argv) {
+  process::SpawnOptions options;
+  options.argv = argv;
+  options.cwd = "/";
+  return process::Child::spawn(options);
+}
+
+// A daemon as `--stop` meets it: a process of this test's own, named by the
+// lock with its start time. `trap` is its shell command for SIGTERM; by
+// default it ignores the signal, like a daemon stuck in a tick.
+struct FakeDaemon {
   TempDir home;
   process::Child child;
-  StuckDaemon()
-      : child(process::Child::spawn([&] {
-          process::SpawnOptions options;
-          options.argv = {"/bin/sh", "-c",
-                          "trap '' TERM; : > \"$0/ready\"; while :; do sleep 0.05; done",
-                          home.path().string()};
-          options.cwd = "/";
-          return options;
-        }())) {
+  explicit FakeDaemon(const std::string& trap = "trap '' TERM")
+      : child(spawn_program({"/bin/sh", "-c",
+                             trap + "; : > \"$0/ready\"; while :; do sleep 0.05; done",
+                             home.path().string()})) {
     while (!std::filesystem::exists(home.path() / "ready"))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     testing::write_text(workspace::daemon_lock_path(home.path()),
@@ -40,7 +45,7 @@
 };
 
 TEST(StopDaemon, ReportsADaemonThatOutlivesThePatienceAndKillsItWhenForced) {
-  StuckDaemon d;
+  FakeDaemon d;
   const long long pid = d.child.pid();
   const auto lock = workspace::daemon_lock_path(d.home.path());
 
@@ -68,15 +73,56 @@
   EXPECT_EQ(d.child.wait().signal, SIGKILL);
 }
 
+// Force is for a daemon that has not gone by itself: one that ends on
+// SIGTERM, taking its lock with it, is not killed.
+TEST(StopDaemon, LetsADaemonThatEndsOnSigtermFinishEvenWhenForced) {
+  FakeDaemon d("trap 'rm -f \"$0/daemon.lock\"; exit 7' TERM");
+  ::testing::internal::CaptureStdout();
+  stop_daemon(d.home.path(), true);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(
+      out.starts_with(fmt::format("asked the daemon (pid {}) to stop\n", d.child.pid())))
+      << out;
+  EXPECT_EQ(out.find("killed"), std::string::npos) << out;
+  EXPECT_EQ(d.child.wait().code, 7);
+  EXPECT_FALSE(std::filesystem::exists(workspace::daemon_lock_path(d.home.path())));
+}
+
+// Stops with `text` as the lock: the lock goes and no daemon is asked.
+void expect_stale(const std::string& text) {
+  TempDir home;
+  const auto lock = workspace::daemon_lock_path(home.path());
+  testing::write_text(lock, text);
+  ::testing::internal::CaptureStdout();
+  stop_daemon(home.path(), true, std::chrono::seconds(1));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("asked the daemon"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(lock)) << text;
+}
+
+TEST(StopDaemon, RemovesTheLockOfADaemonThatHasEnded) {
+  process::Child child = spawn_program({"true"});
+  const std::string text = render_lock_owner({child.pid(), process::start_time(child.pid())});
+  // Ended but not reaped: a zombie still has its pid and start time.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  expect_stale(text);
+  EXPECT_TRUE(child.wait().success());
+  expect_stale(text);
+}
+
+TEST(StopDaemon, RemovesTheLockOfAReusedPidAndSparesItsNewOwner) {
+  process::Child stranger = spawn_program({"sleep", "300"});
+  expect_stale(render_lock_owner({stranger.pid(), "Thu Jan  1 00:00:01 1970 UTC"}));
+  EXPECT_FALSE(stranger.try_wait());
+}
+
 // A lock holding a pid alone (written by hand, or by a version that kept no
 // start time) names whoever has that pid now: a process that is not ovrin
 // is never signalled, and the lock stays for the person to judge.
 TEST(StopDaemon, LeavesALiveOwnerItCannotIdentifyAlone) {
   TempDir home;
-  process::SpawnOptions options;
-  options.argv = {"sleep", "300"};
-  options.cwd = "/";
-  process::Child stranger = process::Child::spawn(options);
+  process::Child stranger = spawn_program({"sleep", "300"});
   const long long pid = stranger.pid();
   const auto lock = workspace::daemon_lock_path(home.path());
   for (const std::string& text :
@@ -99,6 +145,12 @@
   }
 }
 
+TEST(KillPid, SendsTheNamedSignal) {
+  process::Child child = spawn_program({"sleep", "300"});
+  kill_pid(child.pid(), "TERM");
+  EXPECT_EQ(child.wait().signal, SIGTERM);
+}
+
 TEST(KillPid, NamesTheSignalAndPidWhenKillFails) {
   // A signal `kill` does not know: it refuses before signalling anything.
   const long long self = ::getpid();
